The Goto tests for the item tooltip run all their cases inside one test body. If a required check fails in one case, the cases after it do not run, and the output names one test for the whole group. Each Goto case should run on a fresh fixture and be reported under its own readable name.

Two campaign states are also untested. Goto should travel when the target level itself is the last one finished, and should refuse when only the hard difficulty has progress. A refusal should also be shown to leave the scene unchanged and raise no close event.

The test GotoTravelsOnlyToAReachedLevel holds a table of four campaign states and walks through them in a for loop. Each pass scripts the progress, shows a new screen, opens the tooltip of the dropped item and taps Goto. The body then splits on c.travels: one half checks a scene change, and the other half checks a refusal box. GotoWithoutALevelOrFromTheLevelScreensOnlyCloses follows the same pattern with three rows that differ in the item and the screen.

The main weakness is how gtest's ASSERT macros act inside such a loop. They return from the test body, not from the current pass. The travel test has six of them: one on the goto map id, four in the travelling half and one on the number of message boxes. Any of them failing ends the whole test, so the remaining rows are silently skipped.

Take the first row, where finished is 0. If the tap produced no MessageBox2, ASSERT_EQ(boxes.size(), 1u) would fail and the body would return. The rows for 10101, 10102 and 10205 would then never run, and the output could not tell me whether travelling still works. With one test per state, the same failure is reported for NothingFinished alone, and the other states still give their own result.

The second weakness is the tidying between passes. The travel loop ends each pass with freshWeb() and m_raisedIds.clear(), because the next pass counts requests and events exactly. It also depends on showScreen() to replace whatever scene the previous pass travelled to. None of this belongs to what the test is about. It exists only because several cases share one fixture.

gtest already has the right tool in value-parameterized tests. A TEST_P builds a new fixture for every parameter, so SetUp and TearDown do what the loop does by hand, and a failing assertion ends only its own case. The alternative of turning each ASSERT into an EXPECT does not work here: the checks after them index boxes[0] or use the levels pointer, so they need the assertion to stop the body first. Moving the loop body into a helper function would keep the later rows running, but they would still share the fixture.

I split the travel test in two instead of keeping the travels flag. Travelling and being refused have almost no checks in common, and a test that selects its expectations with a flag is harder to read than two tests with one outcome each. Both start the same way, so a shared base fixture, ItemTipsProgressTest, provides openDroppedItem(). It scripts the progress, sets the scene record, shows a plain layer and opens the tooltip. Two empty subclasses then let each test have its own table.

The present table also leaves two states out. The comment says that a level counts as reached up to one past the last finished one, yet the rows for scene 1 only use 0, 10101 and 10102. With 10103 finished, the item's own level is the last finished one, so it is reached. A comparison that accepted only the very next level, or a later scene, would pass all four present rows and still refuse here. LevelItselfFinished closes that gap and expects the same arrival on difficulty 1, scene 1, level 3.

The other gap is the difficulty. Every present row scripts progress for difficulty 1 only, so a tooltip that took the highest progress over all difficulties would go unnoticed. I give each progress case a hard value beside the normal one. In OnlyTheHardDifficultyFinished the normal value is 0 and the hard value is 20205, so getFinished(1) returns 0 and getFinished(2) returns 20205. Map 10103 belongs to difficulty 1, so the expected result is the same refusal as with nothing finished.

progress() works for this without a change to its code, because it stores one number per difficulty and installs the scripted logic on each call. Calling it twice is harmless. Its comment speaks only of a second call that moves the progress, so I widen it to cover a second difficulty. The client's scene record still receives the normal number, because the level selection that opens after a travel is the normal one. The hard value does not go into that record, and only a refusing case has one, so no scene opens that could notice the difference.

The refusal checks become a little stricter. At present they look at the box, its text, the tooltip's parent and the absence of requests. They never step a frame afterwards, so a scene change queued by the tap would go unseen. I add a frame and compare the running scene with m_scene, as the no-travel test already does. I also check that closes() is 0: ItemTips raises its close event on every close, and the tooltip stays on the screen here, so no such event is due.

For the no-travel test, only the table and the loop change. The comment and the progress(1, 10110) call at its top stay, because each case needs them. ScreenCase keeps a function that makes the screen rather than a finished Layer, and this now matters more: the table is a constant at namespace scope, initialised before any fixture has launched the application. The m_raisedIds.clear() call goes away, since each case starts with its own recorded events.

Parameterized tests need two small additions to be readable. Without a printer, gtest shows a struct as raw bytes, which here would include pointer values, so both case types get an operator<<. Without a name generator, the cases would be numbered, so caseName returns the name field. gtest accepts only letters, digits and underscores there, which is why the descriptive phrases become names such as TwoLevelsBeyondTheLastFinished. The printed values replace what SCOPED_TRACE gave before.

One visible effect is that the two old test names disappear. A filter that names them exactly would match nothing, and the new tests appear with an instantiation prefix and a case suffix. The suite macro I use is INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent gtest. The project's version is probably new enough, but that still has to be checked.

I keep StandInLog::reset() in openDroppedItem(), because I do not want to assume that the base fixture's set-up already does it. The extra frame at the end of the travelling test stays too, so the new scene runs one step before tear-down. The freshWeb() call after a travel goes, since the next case gets a new back end during its own set-up. Tear-down after a travel is nothing new, because the last row of the present table already travels.

@@ -4,11 +4,13 @@
  * until a usable answer comes; other items show at once. Answers are queued before a tooltip opens
  * and arrive when a frame runs. Closing raises an event that the fixture records, and campaign
  * progress comes from a scripted logic object which the fixture installs when needed and takes out
- * again.
+ * again. The Goto cases are parameterized: each runs as a test of its own with a fresh fixture, so
+ * one that fails does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "Client/CTexture2DCache.h"
 #include "Client/ClientLogic.h"
@@ -62,6 +64,37 @@
            "<limit>3</limit></Table></ShopItem>";
 }
 
+// One state of the campaign: the last finished level of the normal and of the hard difficulty, 0
+// for nothing finished.
+struct ProgressCase {
+    const char* name;
+    int normalFinished;
+    int hardFinished;
+};
+
+// One screen the tooltip opens over, and the item it shows there.
+struct ScreenCase {
+    const char* name;
+    int item;
+    // A function that makes the screen, not the screen itself, so each one is created only when its
+    // case runs, after the application was launched.
+    Layer* (*screen)();
+};
+
+// Without these two gtest would print a case as its raw bytes.
+std::ostream& operator<<(std::ostream& out, const ProgressCase& c) {
+    return out << c.name << " (normal " << c.normalFinished << ", hard " << c.hardFinished << ")";
+}
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
+    return out << c.name << " (item " << c.item << ")";
+}
+
+// The last part of a test's name. gtest allows only letters, digits and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class ItemTipsTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -101,7 +134,7 @@
         return tips;
     }
     // Installs the scripted logic as well as setting the number. It may be called again within a
-    // test to move the progress.
+    // test, for another difficulty or to move the progress.
     void progress(int difficulty, int finished) {
         m_progress.m_finished[difficulty] = finished;
         IClientLogic::setInstance(&m_progress);
@@ -114,6 +147,30 @@
 
     ScriptedProgress m_progress;
 };
+
+// The tooltip of the dropped item, with the campaign in the state the case names. Item 2 drops at
+// map 10103: difficulty 1, scene 1, level 3.
+class ItemTipsProgressTest : public ItemTipsTest, public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    ItemTips* openDroppedItem() {
+        StandInLog::reset();
+        progress(1, GetParam().normalFinished);
+        progress(2, GetParam().hardFinished);
+        // Progress is kept in two places, the scripted logic and the client's own scene record.
+        // Both get the same normal number so that they cannot disagree during the travel.
+        DC()->getSceneRecord().m_normalFinished = GetParam().normalFinished;
+        // A plain layer, because from the level selection or the result view the button would only
+        // close the tooltip.
+        showScreen(Layer::create());
+        return open(kDroppedItem);
+    }
+};
+
+// Two suites, since each outcome has its own table of cases.
+class ItemTipsReachedLevelTest : public ItemTipsProgressTest {};
+class ItemTipsUnreachedLevelTest : public ItemTipsProgressTest {};
+
+class ItemTipsNoTravelTest : public ItemTipsTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_F(ItemTipsTest, ItemOutsideTheShopShowsAtOnceWithoutBuy) {
     // Drops whatever setting up the screen played, so the opening sound stands alone below.
@@ -292,104 +349,93 @@
     EXPECT_EQ(closes(), 1u);
 }
 
-TEST_F(ItemTipsTest, GotoTravelsOnlyToAReachedLevel) {
-    // Item 2 drops at map 10103: difficulty 1, scene 1, level 3.
-    struct Case {
-        const char* name;
-        int finished;
-        bool travels;
-    };
-    // A level counts as reached up to one past the last finished. After 10101 the next is 10102,
-    // so 10103 is refused; after 10102 it is the next level and opens; 10205 lies in a later
-    // scene, so all of scene 1 is open.
-    const Case cases[] = {
-        {"nothing finished: the scene is beyond", 0, false},
-        {"two levels beyond the last finished", 10101, false},
-        {"one level beyond the last finished", 10102, true},
-        {"a later scene finished", 10205, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StandInLog::reset();
-        progress(1, c.finished);
-        // Progress is kept in two places, the scripted logic and the client's own scene record.
-        // Both get the same number so that they cannot disagree during the travel.
-        DC()->getSceneRecord().m_normalFinished = c.finished;
-        // A plain layer, because from the level selection or the result view the button would only
-        // close the tooltip.
-        showScreen(Layer::create());
-        ItemTips* tips = open(kDroppedItem);
-        ASSERT_EQ(tips->getGotoMapId(), 10103);
-        tap(tips->getGotoButton());
-        if (c.travels) {
-            ASSERT_EQ(m_web->sent().size(), 1u);
-            // The leave request goes out with the tap, before the frame in which the new scene
-            // takes over.
-            EXPECT_EQ(m_web->sent()[0].url, kLeaveUrl);
-            EXPECT_EQ(m_web->sent()[0].body, "uid=u7");
-            frames(1);
-            Scene* running = Director::getInstance()->getRunningScene();
-            // m_scene is still the scene the tooltip was opened on, so a different running scene
-            // means the travel took place.
-            ASSERT_NE(running, m_scene);
-            ASSERT_EQ(running->getChildrenCount(), 1u);
-            auto* levels = dynamic_cast<LevelSelectScene*>(running->getChildren()[0]);
-            // The new scene must hold the level selection and nothing else, already set to the
-            // item's own difficulty, scene and level.
-            ASSERT_TRUE(levels);
-            EXPECT_EQ(levels->getDifficulty(), 1);
-            EXPECT_EQ(levels->getScene(), 1);
-            EXPECT_EQ(levels->getSelectedLevel(), 3);
-            EXPECT_EQ(DC()->m_scene, 1);
-            EXPECT_EQ(DC()->m_difficulty, 1);
-            EXPECT_EQ(closes(), 0u) << "the tooltip goes with the old scene";
-            frames(1);
-        } else {
-            std::vector<MessageBox2*> boxes = childrenOf<MessageBox2>(m_screen);
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0]->getMessageLabel()->getString(), GameRes::resGetUIMessage("EnterMapError4"));
-            EXPECT_EQ(tips->getParent(), m_screen) << "the tooltip stays";
-            EXPECT_TRUE(m_web->sent().empty());
-        }
-        // Clears the requests and events of this case, since the next one expects an exact number
-        // of them.
-        freshWeb();
-        m_raisedIds.clear();
-    }
-}
-
-TEST_F(ItemTipsTest, GotoWithoutALevelOrFromTheLevelScreensOnlyCloses) {
+// A level counts as reached up to one past the last finished. After 10102 level 10103 is the next
+// one and opens; 10103 itself stays open once finished; 10205 lies in a later scene, so all of
+// scene 1 is open.
+const ProgressCase kReachedCases[] = {
+    {"OneLevelBeyondTheLastFinished", 10102, 0},
+    {"LevelItselfFinished", 10103, 0},
+    {"LaterSceneFinished", 10205, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Progress, ItemTipsReachedLevelTest, ::testing::ValuesIn(kReachedCases),
+                         caseName<ProgressCase>);
+
+TEST_P(ItemTipsReachedLevelTest, GotoTravelsToTheLevel) {
+    ItemTips* tips = openDroppedItem();
+    ASSERT_EQ(tips->getGotoMapId(), 10103);
+    tap(tips->getGotoButton());
+    ASSERT_EQ(m_web->sent().size(), 1u);
+    // The leave request goes out with the tap, before the frame in which the new scene takes over.
+    EXPECT_EQ(m_web->sent()[0].url, kLeaveUrl);
+    EXPECT_EQ(m_web->sent()[0].body, "uid=u7");
+    frames(1);
+    Scene* running = Director::getInstance()->getRunningScene();
+    // m_scene is still the scene the tooltip was opened on, so a different running scene means the
+    // travel took place.
+    ASSERT_NE(running, m_scene);
+    ASSERT_EQ(running->getChildrenCount(), 1u);
+    auto* levels = dynamic_cast<LevelSelectScene*>(running->getChildren()[0]);
+    // The new scene must hold the level selection and nothing else, already set to the item's own
+    // difficulty, scene and level.
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->getDifficulty(), 1);
+    EXPECT_EQ(levels->getScene(), 1);
+    EXPECT_EQ(levels->getSelectedLevel(), 3);
+    EXPECT_EQ(DC()->m_scene, 1);
+    EXPECT_EQ(DC()->m_difficulty, 1);
+    EXPECT_EQ(closes(), 0u) << "the tooltip goes with the old scene";
+    frames(1);
+}
+
+// With nothing finished the whole scene is beyond; after 10101 the next level is 10102, so 10103 is
+// still refused; progress in the hard difficulty opens nothing in the normal one.
+const ProgressCase kUnreachedCases[] = {
+    {"NothingFinished", 0, 0},
+    {"TwoLevelsBeyondTheLastFinished", 10101, 0},
+    {"OnlyTheHardDifficultyFinished", 0, 20205},
+};
+INSTANTIATE_TEST_SUITE_P(Progress, ItemTipsUnreachedLevelTest, ::testing::ValuesIn(kUnreachedCases),
+                         caseName<ProgressCase>);
+
+TEST_P(ItemTipsUnreachedLevelTest, GotoRefusesTheLevel) {
+    ItemTips* tips = openDroppedItem();
+    ASSERT_EQ(tips->getGotoMapId(), 10103);
+    tap(tips->getGotoButton());
+    std::vector<MessageBox2*> boxes = childrenOf<MessageBox2>(m_screen);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->getMessageLabel()->getString(), GameRes::resGetUIMessage("EnterMapError4"));
+    EXPECT_EQ(tips->getParent(), m_screen) << "the tooltip stays";
+    EXPECT_EQ(closes(), 0u);
+    EXPECT_TRUE(m_web->sent().empty());
+    // A scene change would take effect in this frame.
+    frames(1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), m_scene) << "no travel";
+}
+
+// The casts give the lambdas the common return type that the function pointer needs.
+const ScreenCase kScreenCases[] = {
+    {"ItemWithoutGotoLevel", kPlainItem, [] { return Layer::create(); }},
+    {"FromTheLevelSelection", kDroppedItem,
+     [] { return static_cast<Layer*>(LevelSelectScene::create()); }},
+    {"FromTheResultView", kDroppedItem, [] { return static_cast<Layer*>(RewardView::create()); }},
+};
+INSTANTIATE_TEST_SUITE_P(Screens, ItemTipsNoTravelTest, ::testing::ValuesIn(kScreenCases),
+                         caseName<ScreenCase>);
+
+TEST_P(ItemTipsNoTravelTest, GotoOnlyCloses) {
     // Far enough for level 10103 to be reachable, so the rows that name the dropped item stay put
     // because of the screen they start from and not for want of progress.
     progress(1, 10110);
-    struct Case {
-        const char* name;
-        int item;
-        // A function that makes the screen, not the screen itself, so each one is created only
-        // when its case runs. The casts give the lambdas the common return type that this pointer
-        // needs.
-        Layer* (*screen)();
-    };
-    const Case cases[] = {
-        {"no goto level", kPlainItem, [] { return Layer::create(); }},
-        {"from the level selection", kDroppedItem,
-         [] { return static_cast<Layer*>(LevelSelectScene::create()); }},
-        {"from the result view", kDroppedItem, [] { return static_cast<Layer*>(RewardView::create()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_raisedIds.clear();
-        showScreen(c.screen());
-        ItemTips* tips = open(c.item);
-        tap(tips->getGotoButton());
-        EXPECT_TRUE(childrenOf<ItemTips>(m_screen).empty());
-        EXPECT_EQ(closes(), 1u);
-        // A scene change would take effect in this frame, so without it the next check could pass
-        // too early.
-        frames(1);
-        EXPECT_EQ(Director::getInstance()->getRunningScene(), m_scene) << "no travel";
-        EXPECT_TRUE(m_web->sent().empty());
-    }
+    showScreen(GetParam().screen());
+    ItemTips* tips = open(GetParam().item);
+    tap(tips->getGotoButton());
+    EXPECT_TRUE(childrenOf<ItemTips>(m_screen).empty());
+    EXPECT_EQ(closes(), 1u);
+    // A scene change would take effect in this frame, so without it the next check could pass too
+    // early.
+    frames(1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), m_scene) << "no travel";
+    EXPECT_TRUE(m_web->sent().empty());
 }
 
 TEST_F(ItemTipsTest, QualityByStar) {
